BmpReader::read accepts any QIODevice, but it only works when the device can seek and the bitmap begins at the device's first byte. A complete BMP arriving through a pipe or a socket is refused as truncated, and one embedded further into a file gets its pixels from the wrong offset. Please let it read a bitmap from the device's current position, on devices that can seek and on those that cannot, including streams that deliver their data in portions. A stream that ends early must still be refused as truncated, and ordinary files should read as they do today.

The device overload of read() is where the overloads for a path and for bytes both end, so whatever it assumes about its device holds for the whole reader. It takes a first block with device.read(kHeadBytes), interprets the headers, and then jumps to the pixels with device.seek(dataAt). That jump carries two assumptions: that the device can seek, and that offset 0 of the bitmap is offset 0 of the device.

The first assumption fails for every sequential device. The condition before the pixel read starts with !device.isSequential(), which skips the size comparison for streams, so it looks as if streams were meant to work. The second half of the condition then calls device.seek(dataAt) unconditionally. QIODevice::seek returns false on a sequential device, so the reader always ends in "arquivo truncado", even when every byte has arrived.

Take a 24-bit picture of 2 x 2 dots with a 40-byte info header. The stride is 8 bytes, the pixels take 16 bytes, dataAt is 54 and the whole bitmap is 70 bytes. From a pipe, the present code can receive all 70 bytes in its first read and still refuse them, because seek(54) fails. The pixels it wants are already in head at that moment.

The second assumption fails more quietly. If a seekable device stands at position 1000 and the same 70 bytes follow, the headers are read from 1000 onwards, but seek(54) goes to byte 54 of the device. The size test compares 1070 with 70 and passes, so the caller gets a picture made from 16 unrelated bytes and no error. Both faults come from that one absolute seek, which is why I treat them together.

For seekable devices the remedy is small. I record device.pos() in start before the first read, compare device.size() - start with dataAt + count, and seek to start + dataAt. In the example, 70 bytes remain, 70 are needed, and the seek goes to 1054. If the device held only 1069 bytes, 69 would remain and the bitmap would be refused. With start equal to 0 both expressions reduce to the present ones, so ordinary files keep their result, and their pixels are still fetched by a single read after the size check.

A stream needs a different route, because the bytes in head are already consumed and cannot be read again. If dataAt lies inside head, pixelsFromStream takes the pixels that head already holds and reads only the remainder. If dataAt lies at or beyond the end of head, it drops the bytes in between and reads from there. An 8-bit picture of 400 x 100 dots with dataAt 1078 needs 40000 bytes of pixels: the first 1178 bytes of the stream contain 100 of them, and 39900 are still to come. With dataAt at 5000, 3822 bytes are dropped first.

Short reads are the other difference. QIODevice::read on a socket or a process returns what has arrived, which may be less than was asked for without the data being over. The present code reads the head once and takes a short result as the end of the file, which is right for a file but not for a stream. readUpTo therefore repeats the read until it has the full count. When a read yields nothing, it calls waitForReadyRead and tries once more, and only a second empty read counts as the end.

I ignore the return value of waitForReadyRead on purpose. A sender can deliver its last bytes and close at nearly the same time, so reading again is a more reliable test than the boolean. This also guarantees that the loop terminates, since each pass either adds bytes or leaves. QFile and QBuffer inherit the base implementation, which returns false immediately, so a small file pays for two extra empty reads and no delay.

The wait needs a limit, because a sender that stalls must not hold up printing forever. I choose 30 seconds of silence, the default that Qt's own sockets and processes use. The wait blocks the calling thread, which suits a function that returns its result directly. It also has a consequence: a bitmap shorter than kHeadBytes, sent over a connection that then stays open, is accepted only after that silence. A stream that closes after the bitmap does not pay this, and the comment at the first read says that a stream is expected to carry the bitmap alone.

An obvious alternative is to call readAll() on a sequential device, wrap the result in a QBuffer and run the existing path. That is shorter, but readAll() also returns only what is available, so the waiting loop would still be needed. It would also store a stream of any length before the first header field is checked. Reading forward keeps the present order, where size and format are judged before the rest of the pixels is fetched.

Memory deserves the same care. A seekable device is compared with its size before the pixel read, so a header that promises too much does not cause a large allocation. A stream has no useful size to compare, so readUpTo asks for at most kPieceBytes, 64 KiB, at a time and its buffer grows with the data that actually arrives. Bytes before dataAt are dropped in pieces of the same size and never collected.

Truncation keeps its present text. If the stream ends before dataAt, skip() fails with "arquivo truncado". If it ends within the pixels, pixelsFromStream returns fewer bytes than requested and the existing px.need check raises the same failure. The read that extends head for a large info header also has to go through readUpTo. Otherwise a 200-byte header, which needs 76 more bytes, could come back incomplete from a slow stream. Because head.size() is taken after that extension, it still equals the number of bytes consumed.

The signatures stay as they are, so callers compile unchanged. ApplicationPrinter passes a path to readFile, and there the visible difference is that a path naming a pipe can now supply the logo. The opening comment says that the pixels are fetched in one piece, which becomes true only of seekable devices, so it has to be corrected along with the code.

Tests should use a small sequential QIODevice subclass that hands out a few bytes per read, and compare its bitmap with the one obtained from the same bytes through a QByteArray. Useful cases are pixels that begin inside the first 1178 bytes, pixels that begin after them, an info header large enough to extend head, and a stream cut one byte short, which must throw PrintFailure. A QBuffer positioned after some leading bytes should give the same picture as the bare bitmap, and should be refused when its last byte is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns an uncompressed BMP into a one-bit bitmap that is black where the picture is dark. The
  * overloads for a path and for bytes both end in the one for a device, which reads headers and
- * palette, checks size and format, and only then fetches the pixels in one piece. Palette entries
- * are judged dark or light once, before the pixel loop; 16- and 32-bit pixels go through channel
+ * palette, checks size and format, and only then fetches the pixels: in one piece where the device
+ * can seek, piece by piece where it is a pipe or another stream. The bitmap starts where the
+ * device stands, which need not be its first byte. Palette entries are judged dark or light once,
+ * before the pixel loop; 16- and 32-bit pixels go through channel
  * masks. Header fields and pixels are read with bounds checks, and unusable input ends in a
  * PrintFailure, to which the path overload adds the file name.
  */
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,6 +27,12 @@
 // The first read is 14 + 124 + 1040 = 1178 bytes.
 constexpr qint64 kHeadBytes = 14 + 124 + kPaletteRoom;
 constexpr quint32 kLargestHeader = 64 * 1024;
+
+// The most asked of a device at once when its size is not known beforehand.
+constexpr qint64 kPieceBytes = 64 * 1024;
+// How long a stream may stay silent before it counts as ended; the time Qt's own sockets and
+// processes wait by default.
+constexpr int kWaitMs = 30 * 1000;
 
 constexpr quint32 kRgb = 0;
 constexpr quint32 kRle8 = 1;
@@ -98,6 +107,67 @@
 // and 128 is not; pure red (76245) is dark, pure green (149685) is not.
 bool dark(int red, int green, int blue) { return 299 * red + 587 * green + 114 * blue < 128 * 1000; }
 
+// Reads count bytes, or fewer if the device ends or stays silent for kWaitMs. A socket or a
+// process hands over what has arrived so far, so one short read does not mean the end.
+QByteArray readUpTo(QIODevice& device, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        // Asking piece by piece lets the array grow with the data that really comes, not with
+        // what a damaged header promises.
+        const qint64 wanted = std::min(count - bytes.size(), kPieceBytes);
+        QByteArray piece = device.read(wanted);
+        if (piece.isEmpty()) {
+            // The last bytes may arrive together with the end, so the second read decides and not
+            // the answer to the wait. Files and buffers do not wait at all.
+            device.waitForReadyRead(kWaitMs);
+            piece = device.read(wanted);
+        }
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Reads count bytes and drops them, the way forward in a device that cannot seek.
+void skip(QIODevice& device, qint64 count)
+{
+    while (count > 0) {
+        const qint64 passed = readUpTo(device, std::min(count, kPieceBytes)).size();
+        if (passed == 0)
+            fail(QStringLiteral("arquivo truncado"));
+        count -= passed;
+    }
+}
+
+// The pixels of a bitmap in a device that can seek. dataAt counts from the start of the bitmap,
+// which is at start in the device.
+QByteArray pixelsInPlace(QIODevice& device, qint64 start, qint64 dataAt, qint64 count)
+{
+    // Checked before reading, so a header that promises more than the file holds does not cause a
+    // large allocation.
+    if (device.size() - start < dataAt + count || !device.seek(start + dataAt))
+        fail(QStringLiteral("arquivo truncado"));
+    return device.read(count);
+}
+
+// The pixels of a bitmap in a stream, from which exactly the bytes in head have been taken. May
+// return fewer than count bytes if the stream ends early.
+QByteArray pixelsFromStream(QIODevice& device, const QByteArray& head, qint64 dataAt, qint64 count)
+{
+    const qint64 headBytes = head.size();
+    if (dataAt >= headBytes) {
+        skip(device, dataAt - headBytes);
+        return readUpTo(device, count);
+    }
+    // The first pixels came along with the headers and cannot be read again. With dataAt 1078 and
+    // a head of 1178 bytes, 100 of them are here already.
+    QByteArray pixels = head.mid(qsizetype(dataAt), qsizetype(count));
+    pixels += readUpTo(device, count - pixels.size());
+    return pixels;
+}
+
 } // namespace
 
 QString BmpReader::tooLargeText(qint64 width, qint64 height)
@@ -128,9 +198,12 @@
 
 MonoBitmap BmpReader::read(QIODevice& device)
 {
-    // The headers, the colour masks and a full palette come first; the pixels are read only
-    // once the header has said how many there are and the file holds them all.
-    QByteArray head = device.read(kHeadBytes);
+    // Offsets in the headers count from here. A stream has no positions and reports 0.
+    const qint64 start = device.pos();
+    // The headers, the colour masks and a full palette come first; the rest of the pixels is read
+    // only once the header has said how many there are. This may take bytes from beyond a very
+    // small bitmap, so a stream is expected to carry the bitmap alone.
+    QByteArray head = readUpTo(device, kHeadBytes);
     const Fields in(head);
     // The size test comes first, as head may hold fewer than two bytes. A short read is no error
     // yet: Fields reports it when a missing byte is asked for.
@@ -167,9 +240,9 @@
         fail(QStringLiteral("cabeçalho de %1 bytes").arg(headerSize));
     }
     // A 200-byte header puts the end at 14 + 200 + 1040 = 1254, so 76 more bytes are read. A first
-    // read that came back short means the file has ended.
+    // read that came back short means the device has ended.
     if (const qint64 end = paletteAt + kPaletteRoom; end > head.size() && head.size() == kHeadBytes)
-        head += device.read(end - head.size());
+        head += readUpTo(device, end - head.size());
     if (width <= 0 || height <= 0)
         fail(QStringLiteral("tamanho %1 x %2").arg(width).arg(height));
     // The 64-bit product cannot overflow with sides of at most 2^31, and the limit is applied
@@ -239,14 +312,13 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits need 9 bytes and take (72 + 31) / 32 * 4 =
     // 12.
     const qint64 stride = (width * bpp + 31) / 32 * 4;
-    // Checked before reading, so a header that promises more than the file holds does not cause a
-    // large allocation.
-    if ((!device.isSequential() && device.size() < dataAt + stride * height) || !device.seek(dataAt))
-        fail(QStringLiteral("arquivo truncado"));
-    const QByteArray pixels = device.read(stride * height);
+    const qint64 pixelBytes = stride * height;
+    const QByteArray pixels = device.isSequential()
+        ? pixelsFromStream(device, head, dataAt, pixelBytes)
+        : pixelsInPlace(device, start, dataAt, pixelBytes);
     const Fields px(pixels);
-    // Catches a read that came back short.
-    px.need(0, stride * height);
+    // Catches a read that came back short, and a stream that ended among the pixels.
+    px.need(0, pixelBytes);
     MonoBitmap bitmap = MonoBitmap::blank(int(width), int(height));
     for (qint64 row = 0; row < height; ++row) {
         const qint64 line = row * stride;
